An object-property field can read a polyline's Elevation or NumberOfVertices, but not where the polyline begins or ends. Let StartPoint and EndPoint be read as properties of a polyline that has vertices, in world coordinates, so that drawings can label polyline ends.

Polyline::property compares the name against a few fixed names such as Elevation, ConstantWidth and NumberOfVertices, and passes any other name on to EntityImpl::property. That base answers Layer and hands the rest further up, so StartPoint and EndPoint most likely come back as nullopt. The data is already in vertices_, elevation_ and normal_; only the answer is missing.

A vertex stores a 2D point in the polyline's object coordinate system, so returning it as it stands would be wrong for a polyline with a tilted or flipped normal. I therefore build a 3D point from the vertex and the elevation and map it with geometry::Transform::fromOcs. The result goes out as the Point3d form of AcValue. Returning a 2D point would be shorter, but it would lose the elevation and mislead as soon as the normal is not (0, 0, 1). A small file-local function does the mapping, because both properties need the same arithmetic.

Take an open polyline with vertices (0, 0), (4, 0) and (4, 3), elevation 2 and the default normal. Today both names fall through to EntityImpl::property. Afterwards StartPoint gives (0, 0, 2) and EndPoint gives (4, 3, 2). If the same polyline is closed, its last segment returns to vertex 0, so EndPoint gives (0, 0, 2) as well. With normal (0, 0, -1), a first vertex at (3, 4) and elevation 5, the arbitrary-axis rule puts StartPoint at (-3, 4, -5).

A polyline without vertices has no ends, so both names still go to EntityImpl::property there instead of reporting an invented origin. With a single vertex, both properties give that vertex. Tests should pin down the open and the closed case, a flipped normal with a nonzero elevation, the empty polyline, and a name in different letter case, since the comparison uses core::equalsNoCase like the other names.

@@ -15,6 +15,17 @@
 namespace corvane::headless {
 
 using host::Acad;
+
+namespace {
+
+// A vertex lies at the elevation in the coordinate system given by the normal; this is its place
+// in world coordinates, as a property hands it out.
+host::AcValue worldPoint(const host::AcGePoint2d& point, double elevation, const host::AcGeVector3d& normal) {
+  const host::AcGePoint3d world = geometry::Transform::fromOcs(normal).apply({point.x, point.y, elevation});
+  return host::AcValue(world.asArray());
+}
+
+}  // namespace
 
 // Compared before the move, so the same list again leaves the record unmodified, but the caches
 // are dropped either way.
@@ -177,6 +188,14 @@
   if (core::equalsNoCase(name, L"Elevation")) return host::AcValue(elevation_);
   if (core::equalsNoCase(name, L"ConstantWidth")) return host::AcValue(constantWidth_);
   if (core::equalsNoCase(name, L"NumberOfVertices")) return host::AcValue(static_cast<std::int32_t>(vertices_.size()));
+  // Without vertices there are no ends to report. A closed polyline ends where it starts.
+  if (!vertices_.empty()) {
+    if (core::equalsNoCase(name, L"StartPoint")) return worldPoint(vertices_.front().point, elevation_, normal_);
+    if (core::equalsNoCase(name, L"EndPoint")) {
+      const Vertex& last = closed_ ? vertices_.front() : vertices_.back();
+      return worldPoint(last.point, elevation_, normal_);
+    }
+  }
   return EntityImpl::property(name);
 }
 
